The PCX decoder tests assemble their input files by hand. They join byte vectors through iterator pairs, split 16-bit header words into bytes with shifts, and pass a callback just to set one field of a picture. The malformed-file table also spells out the same kind of allocation predicate three times. This noise hides what is wrong with each file. Make the construction of these files, and the table entries that use it, readable at a glance. Every input file, expected status and failing allocation size must stay exactly as it is.

The code I want to simplify is the part of the tests that makes input files. `with_rows` cuts a built file down to 128 bytes, then adds the row bytes, the marker 12 and the palette. The refused-files test derives its broken files from one good 8 x 4 picture. All of this produces the right bytes, but the reader has to decode vector and shift mechanics before reaching the point of a case.

The most roundabout piece is `changed`. It takes a `std::function<void(PcxPicture&)>`, copies `good`, calls the function on the copy and builds the file. Only two table entries use it, and each passes a lambda that assigns a single field: `version = 3` and `palette_marker = false`. A copied picture with one assignment says the same directly, so I make two named copies, `version_3` and `no_marker`, and hand them to `build_pcx` in the table. `good` itself stays const, so neither variation can leak into the plain `file`. With `changed` gone, this file no longer needs `<functional>` for itself, and the predicate type in `RefusedFile` comes with the header that declares it.

The second piece is the byte splitting in `patched`. It writes the low byte at `offset` and the high byte at `offset + 1`, with a comment to explain the order. The test support header `tests/support/bytes.h` already has `put_le_at`, which writes a value lowest byte first, and `append`, which adds one byte vector to another. For the "other maker" entry, the present lines store 0x0B at offset 0 and 0x05 at offset 1 for the value 0x050B. `put_le_at(patched_file, 0, 0x050B, 2)` stores the same two bytes at the same offsets. The helper goes through `at`, so an offset past the end would throw instead of writing outside the vector. The offsets used here are 0, 8 and 10, well inside the 128-byte header, so that difference never shows.

I considered replacing `patched` with picture fields as well, since the maker word is the only one with no field in `PcxPicture`. That would not work for the size cases: a picture 4201 pixels wide and 4001 high would need a matching pixel vector, and the point of those entries is a header that claims a size the file does not hold. Overwriting header words is the right technique, so I keep the (offset, value) list and change only how each word is stored.

The third piece is the table itself. Three entries carry a full lambda that differs only in one number: 768, 32 or 72. I give that predicate a small local factory, `fail_size`, so that an entry reads as the size that fails. It captures the number by value, which matters because the returned predicate is stored in the table and called later. The comparison remains an exact equality: with 32, a request for 32 bytes fails and a request for 72 bytes does not, as now.

The truncated files get the same treatment through `cut_to`. The "short header" entry now takes `file.begin()` to `file.begin() + 127`, and the reader must know that 127 means one byte less than a header. Writing `kPcxHeaderBytes - 1` says so, and since `kPcxHeaderBytes` is 128 the result is still the first 127 bytes. The entry for a file shorter than a palette keeps its 300 bytes. I use the same constant for the cut in `with_rows`.

Since the file now calls the byte helpers directly, it should include `tests/support/bytes.h` itself rather than rely on the picture headers bringing it in. The helpers stay local to the test that needs them, because no other test in this file cuts files or picks failing allocations.

No new case is needed, because the existing table already pins what matters. Its entries keep their names, order and statuses: `kPcxBadFile` for the truncated, wrong-maker, wrong-version and markerless files, and `kPcxNoMemory` for the three failing allocations. If a helper produced a different file, the entry would probably report a different status under its own name.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -17,6 +16,7 @@
 #include "game/pictures/pcx_decoder.h"
 #include "tests/game/pictures/picture_files.h"
 #include "tests/game/pictures/picture_test.h"
+#include "tests/support/bytes.h"
 
 namespace {
 
@@ -37,10 +37,10 @@
   Bytes file = build_pcx(made);
   // Cuts off the built rows, marker and palette. The size in the header still comes from `made`,
   // so `made` must describe the picture that `rows` encode.
-  file.resize(128);
-  file.insert(file.end(), rows.begin(), rows.end());
+  file.resize(kPcxHeaderBytes);
+  append(file, rows);
   file.push_back(12);
-  file.insert(file.end(), made.palette.begin(), made.palette.end());
+  append(file, made.palette);
   return file;
 }
 
@@ -112,20 +112,22 @@
 
 TEST_F(PcxDecoder, BadFilesAndMissingMemoryGiveTheirStatusAndFreeWhatTheyAllocated) {
   const PcxPicture good = pcx_picture(8, 4, 7);
-  const auto changed = [&](const std::function<void(PcxPicture&)>& change) {
-    PcxPicture made = good;
-    change(made);
-    return build_pcx(made);
+  PcxPicture version_3 = good;
+  version_3.version = 3;
+  PcxPicture no_marker = good;
+  no_marker.palette_marker = false;
+  const Bytes file = build_pcx(good);
+  const auto cut_to = [&](std::uint32_t bytes) {
+    return Bytes(file.begin(), file.begin() + bytes);
   };
-  const Bytes file = build_pcx(good);
+  // Makes the allocations of exactly this many bytes fail.
+  const auto fail_size = [](std::uint32_t bytes) {
+    return [bytes](std::uint32_t size) { return size == bytes; };
+  };
   // The file with header words changed: (offset, value) each.
   const auto patched = [&](std::initializer_list<std::pair<std::size_t, std::uint16_t>> words) {
     Bytes patched_file = file;
-    for (const auto& [offset, value] : words) {
-      // Header words are stored low byte first.
-      patched_file[offset] = static_cast<std::uint8_t>(value);
-      patched_file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    for (const auto& [offset, value] : words) put_le_at(patched_file, offset, value, 2);
     return patched_file;
   };
   constexpr std::size_t kMaker = 0, kXmax = 8, kYmax = 10;
@@ -134,17 +136,14 @@
   // origin at 0, an xmax of 0xFFFF is -1 and gives width 0, and 4201 x 4001 = 16808201 is above
   // 16777216.
   const RefusedFile cases[] = {
-      {"short header", Bytes(file.begin(), file.begin() + 127), kPcxBadFile, {}},
+      {"short header", cut_to(kPcxHeaderBytes - 1), kPcxBadFile, {}},
       {"other maker", patched({{kMaker, 0x050B}}), kPcxBadFile, {}},
-      {"version 3", changed([](PcxPicture& p) { p.version = 3; }), kPcxBadFile, {}},
-      {"no palette marker",
-       changed([](PcxPicture& p) { p.palette_marker = false; }),
-       kPcxBadFile,
-       {}},
-      {"file shorter than a palette", Bytes(file.begin(), file.begin() + 300), kPcxBadFile, {}},
-      {"no palette block", file, kPcxNoMemory, [](std::uint32_t size) { return size == 768; }},
-      {"no pixels", file, kPcxNoMemory, [](std::uint32_t size) { return size == 32; }},
-      {"no row buffer", file, kPcxNoMemory, [](std::uint32_t size) { return size == 72; }},
+      {"version 3", build_pcx(version_3), kPcxBadFile, {}},
+      {"no palette marker", build_pcx(no_marker), kPcxBadFile, {}},
+      {"file shorter than a palette", cut_to(300), kPcxBadFile, {}},
+      {"no palette block", file, kPcxNoMemory, fail_size(768)},
+      {"no pixels", file, kPcxNoMemory, fail_size(32)},
+      {"no row buffer", file, kPcxNoMemory, fail_size(72)},
       {"empty picture", patched({{kXmax, 0xFFFF}}), kPcxNoMemory, {}},
       {"negative height", patched({{kYmax, 0xFFF0}}), kPcxNoMemory, {}},
       {"above 16 MB", patched({{kXmax, 4200}, {kYmax, 4000}}), kPcxNoMemory, {}},
